When a client changes a calculation's status but leaves the status out, the answer is `status-is-invalid`, the same code as for an unknown value. An absent, null or empty status should answer with `status-is-required` instead, so the client can tell a forgotten field from a wrong one.

`set_status` reads the field with `http::get_string` and then compares it with the three allowed values. The comment there says a missing status is already reported by `get_string`, but that is not its contract: it returns an empty string when the field is absent or null, and it adds `invalid-type` only when the value is not a string. A missing status therefore passes the `errors.has("status")` check, fails all three comparisons and is reported as `status-is-invalid`. The client is told that its value is wrong when it sent none.

With the body `{}`, the present lines see `status` as `""` and add `status-is-invalid`; the new lines add `status-is-required`. With `{"status": "closed"}`, both give `status-is-invalid`. With `{"status": 5}`, `get_string` has already recorded `invalid-type`, and the outer `has` check still keeps a second code from being added. An explicit empty string also gets the new code, since it names no status either. All of these are still thrown by `throw_if_any` with its default status of 422.

I test for an empty string rather than asking the JSON body whether the key exists. A key check would need separate handling for null, while `get_string` already folds absent and null into the same result. Switching to `get_optional_string` is the other option, but its declaration does not spell out what an empty string gives, so I would still need a check for that. I put the reading and checking into `read_status`, so the handler receives a valid status and goes straight on to its transaction. Validation still happens after the id is parsed and before the transaction opens, so the order of failures is unchanged. The misleading comment is replaced by one that describes what `get_string` really does.

A test should pin down one code each for an absent, null and empty status, plus `status-is-invalid` for an unknown word and `invalid-type` for a number. It should also confirm that `draft`, `finalized` and `archived` are still accepted. A client that maps codes to texts probably needs an entry for `status-is-required`, which still has to be checked.

@@ -122,6 +122,22 @@
   return in;
 }
 
+// Reads the new status, with at most one code for the field. get_string reports a non-string value
+// itself but returns "" without an error for an absent or null one, so an empty status is reported
+// here as required and any other unknown text as invalid.
+std::string read_status(Context& ctx) {
+  http::FieldErrors errors;
+  auto status = http::get_string(ctx.body(), "status", errors);
+  if (!errors.has("status")) {
+    if (status.empty())
+      errors.add("status", "status-is-required");
+    else if (status != "draft" && status != "finalized" && status != "archived")
+      errors.add("status", "status-is-invalid");
+  }
+  errors.throw_if_any();
+  return status;
+}
+
 // Replaces rather than merges: all existing items are deleted, then the request rows are inserted
 // with sort_order counting from 0. Callers run it inside their transaction after the calculation
 // row exists.
@@ -241,13 +257,7 @@
 
 Response set_status(Context& ctx) {
   const auto id = ctx.id_param("calculationId", "calculation-not-found");
-  http::FieldErrors errors;
-  const auto status = http::get_string(ctx.body(), "status", errors);
-  // A missing or non-string status is already reported by get_string, so the allowed-values check
-  // runs only when it hasn't been, giving one error per field.
-  if (!errors.has("status") && status != "draft" && status != "finalized" && status != "archived")
-    errors.add("status", "status-is-invalid");
-  errors.throw_if_any();
+  const auto status = read_status(ctx);
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   load_calculation(ctx, id, false);
